The test of output destinations spreads what is special about export over several conditions: the data function tests for that command twice, and the test body looks for it again to work out which path to pass. The rows for a link, a FIFO and a directory are also written out one by one, each adding --force itself. Adding a command or a kind of destination therefore means touching unrelated places. Please have what is particular to a command or a refused destination stated once, as data. Row names, row order, arguments and expected messages must stay as they are.

The data function starts from a list of seven argument lists and builds five rows from each, so there are 35 rows. An argument list alone does not say everything a row needs. It does not say which file the command really writes, nor which message it prints when that file already exists. For six of the commands both answers are the same, and for export both are different.

The present code recovers those two facts from the command name. In the loop, args[0] == "export" selects "sortie.txt" over "sortie", and the same comparison a few lines later selects the message that begins with "Remplacer le fichier". The test body then needs the path as it is given on the command line, so it asks a third time, with args.contains("export"). Three conditions in two functions describe one command, and nothing ties them together.

The third condition is also looser than the other two. It matches the word anywhere in the argument list, while the loop only looks at the first argument. No current command has "export" as a later argument, so no row is wrong today. Still, a row with that word as a value would be handed "sortie" while the loop had recorded "sortie" or "sortie.txt" on a different criterion. I want the body to stop guessing from the arguments altogether.

My solution is to let each entry of the table carry its own particulars. A small struct, OutputCommand, holds the arguments, the extension the command appends to the path it is given, and the refusal it prints for an existing file. The last two members have default initializers: an empty extension and the usual "existe déjà" message. Six entries then consist of their arguments only, and the export entry is the single one that spells out ".txt" and its own message.

The column named target becomes extension, because that is the smallest fact from which the body can derive both paths. The body sets given to the home path plus "/sortie", and path to given plus extension. I considered keeping target and adding a second column for the given name, but that would store "sortie" twice in every row and leave room for the two to disagree. With the extension, the relation between the two paths is written in one expression.

For the export row with an existing file, the present code has target equal to "sortie.txt", so path is "<home>/sortie.txt", and the contains test makes given "<home>/sortie". Under the new code extension is ".txt", given is "<home>/sortie" and path is "<home>/sortie.txt". The command receives the same --out value, and the same file is prepared and checked. The expected text contains no '@', so the later replacement of '@' still leaves it alone.

For the print row, the present target is "sortie" and the contains test is false, so given equals path, which is "<home>/sortie". Under the new code the extension is empty, and given plus an empty string yields that same value for path. The default message still holds '@', which the body replaces with path, so the expected stderr is identical, character for character.

The second repetition is in the rows for destinations that are refused even with --force. The link, FIFO and directory rows differ only in the kind of destination and the message, yet each repeats the forced argument list and the target. I put those pairs in a table of Obstacle entries and loop over it inside the command loop. The forced argument list is computed once per command and is shared with the row that expects a successful overwrite, so it is clear that all of these rows run with the very same arguments.

The row label can come from the kind as well, with one obstacle: the FIFO rows are labelled "FIFO" while their kind is "fifo". I could give the struct a separate label, but two spellings of one word do not deserve a member. Instead the kind becomes "FIFO", and the comparison in the body that leads to mkfifo follows it. The labels are what somebody passes on the command line to run a single row, so they are the spelling that has to survive.

The order of rows must survive too. The command loop still emits the existing file, then the forced overwrite, then the obstacles in table order: link, FIFO, directory. For print-card, for example, the rows remain "print-card, existing", "print-card, existing, --force", "print-card, link", "print-card, FIFO" and "print-card, directory".

I leave the preparation of the destination in the test body. Moving it into a helper looks tempting, but QVERIFY and QCOMPARE return only from the function they stand in, so a failed setup would no longer stop the row unless the helper returned a status. That would also lose the reported exit code of mkfifo. The chain stays where it is, and its last branch still creates a directory for any kind that is not matched earlier. A misspelt kind in the obstacle table would thus meet the directory refusal and fail on the stderr comparison, as long as its own expected message is a different one.

No new cases are needed, since the aim is to express the same 35 rows with less repetition, and no assertion changes. The thing to confirm is that the row names are the same as before and that all rows still pass. The structs can live in an unnamed namespace above the test class, because only this test uses them. They are plain aggregates and never become column types themselves, so they need no metatype declaration: the columns remain one QStringList and three QString.

@@ -15,6 +15,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A command that writes a file. '@' in args stands for the path it is given.
+struct OutputCommand
+{
+    QStringList args;
+    // What the command appends to that path: export adds the extension of the chosen format.
+    QString extension = {};
+    // The refusal of an existing file without --force; '@' stands for the path of that file.
+    QString existing = QStringLiteral("Le fichier \"@\" existe déjà. Ajoutez --force pour le remplacer.");
+};
+
+// A destination that is never replaced, and the refusal it meets.
+struct Obstacle
+{
+    const char* kind;
+    QString refusal;
+};
+
+} // namespace
 
 // Every command that writes a file follows one rule: an existing file is
 // replaced only with --force, and never a link, a FIFO or a directory.
@@ -53,62 +74,57 @@
 void TestCliOutputs::targets_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("refusal");
-    const QStringList commands[] = {
-        {"print", "Euros", "--pdf", "@"},
-        {"print-card", "Euros", "001", "--pdf", "@"},
-        {"print-tobuy", "--pdf", "@"},
-        {"print-links", "--pdf", "@"},
-        {"stats-report", "--pdf", "@"},
-        {"chart", "repartition", "--png", "@"},
-        {"export", "Euros", "--format", "txt", "--out", "@"},
+    const OutputCommand commands[] = {
+        {{"print", "Euros", "--pdf", "@"}},
+        {{"print-card", "Euros", "001", "--pdf", "@"}},
+        {{"print-tobuy", "--pdf", "@"}},
+        {{"print-links", "--pdf", "@"}},
+        {{"stats-report", "--pdf", "@"}},
+        {{"chart", "repartition", "--png", "@"}},
+        // Export has its own message, which has no '@' for the path to be inserted.
+        {{"export", "Euros", "--format", "txt", "--out", "@"},
+         ".txt",
+         QStringLiteral("Remplacer le fichier \"sortie.txt\"")},
     };
-    for (const QStringList& args : commands) {
-        // Export is given ".../sortie" but the file checked is "sortie.txt", so the extension
-        // comes from the chosen format.
-        const QString target = args[0] == "export" ? "sortie.txt" : "sortie";
-        const QByteArray name = args[0].toUtf8();
-        // Export refuses an existing file with its own message, which has no '@' for the path to
-        // be inserted.
-        QTest::newRow(name + ", existing") << args << target << "file"
-                                          << (args[0] == "export"
-                                                  ? QStringLiteral("Remplacer le fichier \"sortie.txt\"")
-                                                  : QStringLiteral("Le fichier \"@\" existe déjà. Ajoutez --force "
-                                                                   "pour le remplacer."));
+    const Obstacle obstacles[] = {
+        {"link", "Le fichier \"@\" est un lien symbolique : il n'est pas remplacé."},
+        {"FIFO", "Le fichier \"@\" n'est pas un fichier ordinaire : il n'est pas remplacé."},
+        {"directory", "\"@\" est un dossier : il n'est pas remplacé."},
+    };
+    for (const OutputCommand& command : commands) {
+        const QByteArray name = command.args[0].toUtf8();
+        const QStringList forced = command.args + QStringList{"--force"};
+        QTest::newRow(name + ", existing") << command.args << command.extension << "file" << command.existing;
         // An empty refusal marks a row that must succeed and overwrite the file.
-        QTest::newRow(name + ", existing, --force") << args + QStringList{"--force"} << target << "file" << "";
-        // The link, FIFO and directory rows all pass --force, which shows that force never
-        // overrides these refusals.
-        QTest::newRow(name + ", link") << args + QStringList{"--force"} << target << "link"
-                                       << "Le fichier \"@\" est un lien symbolique : il n'est pas remplacé.";
-        QTest::newRow(name + ", FIFO")
-            << args + QStringList{"--force"} << target << "fifo"
-            << "Le fichier \"@\" n'est pas un fichier ordinaire : il n'est pas remplacé.";
-        QTest::newRow(name + ", directory") << args + QStringList{"--force"} << target << "directory"
-                                            << "\"@\" est un dossier : il n'est pas remplacé.";
+        QTest::newRow(name + ", existing, --force") << forced << command.extension << "file" << "";
+        // These rows all pass --force, which shows that force never overrides these refusals.
+        for (const Obstacle& obstacle : obstacles)
+            QTest::newRow(name + ", " + obstacle.kind)
+                << forced << command.extension << obstacle.kind << obstacle.refusal;
     }
 }
 
 void TestCliOutputs::targets()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, target);
+    QFETCH(QString, extension);
     QFETCH(QString, kind);
     QFETCH(QString, refusal);
-    const QString path = home->path() + '/' + target;
+    const QString given = home->path() + "/sortie";
+    const QString path = given + extension;
     const QString elsewhere = home->path() + "/ailleurs";
     writeFile(elsewhere, "old");
     if (kind == "file")
         writeFile(path, "old");
     else if (kind == "link")
         QVERIFY(QFile::link(elsewhere, path));
-    else if (kind == "fifo")
+    else if (kind == "FIFO")
         QCOMPARE(QProcess::execute("mkfifo", {path}), 0);
     else
         QVERIFY(QDir().mkpath(path));
-    const QString given = args.contains("export") ? home->path() + "/sortie" : path;
     for (QString& a : args)
         a.replace('@', given);
     const CliResult r = runCli(QStringList{"--home", home->path()} + args);
